The file host tests leave much of the session's and `get_bytes`'s contract unchecked. No test clears a stored session, succeeds after a passing failure, names the document being fetched or supplies a body judge. A regression there would go unnoticed, although players would meet it as a lost login or a stale document.

Please cover these cases: a cleared session, the token on a repeated request, a refused body being fetched again under the same bound, which error results when tries run out or a status fails, and the document name in network errors. Keep the existing checks.

The session tests store sessions and ask who gets the token, and the fetch tests pass an address and a bound to `get_bytes`. The contract is wider than that. `remember_session` also takes an empty optional, which clears the store. `get_bytes` also takes a document name and a judge that may refuse a body, and it repeats a request after a passing failure. These are the parts I want pinned down.

The clearest gap is in the status table. Each row there installs a rule with `times = -1`, and the comment explains why: a 5xx is tried again, so the answer has to stand on every try. That suits a check of the final error text, but it also means that no row can see a later try succeed. If the client stopped trying again altogether, the 500 row would still get the same message and pass.

To observe a second try, the server has to answer differently the second time. The fault table already supports this: it applies the first matching rule, takes one of its uses, and discards a rule whose uses are spent. Rules added in order therefore give answers in order. I put that in a helper, `answer_in_turn`, which clears the old rules, gives every answer but the last a single use, and lets the last one stand.

Letting the last answer stand matters for two reasons. I do not want these tests to depend on how many tries the client makes, since that number belongs to the client's retry rule. A standing answer also means that one request too many would still be answered and logged, so a count of requests exposes it. The alternative, single-use rules throughout, would let an extra request fall through to whatever the host serves at that path, and the failure would be harder to read.

For the judge I use a plain function, `only_fresh`, which takes the body "fresh" and refuses any other with an error that quotes the body. I considered a lambda that records what it is shown, but that would tie the tests to how often the judge runs for one body, which the contract does not promise. A stateless judge together with the request log shows what matters: which body comes back and how many requests it took.

Take the answers "stale" and then "fresh" at one address. A two-argument call, such as the present tests make, has no judge, so it returns "stale" after one request. With `only_fresh` passed, the call has to return "fresh" after two requests. The new test checks both, along with a first answer that is already "fresh", which must cost one request, and a 503 followed by "fresh", which must cost two.

When no try satisfies the judge, the last refusal is the result. I answer "stale-1" once and "stale-2" from then on. Because the refusal quotes the body, the expected error is the one built for "stale-2". An implementation that kept the first refusal would give the text for "stale-1" and fail the check. I only require at least two requests here, for the reason given above about the number of tries.

A judge must not blur a failing status either. After one refused body I answer 404 or 403, once with the body "page" and once with the body "fresh". The second body is the interesting one, because the judge would take it, yet the status still has to decide. The 404 must come out as a `CoreError::Http` with the address and the document name, and the 403 as the access refusal that names the address.

The bound test already shows that 88 bytes fit a bound of 88 and that 89 do not. With a judge there is another path to the same limit: the first body is short but refused, and the second is one byte over. The error should be the usual one about a too large answer, ending in "больше 88 Б". This catches a second request built without the limit, which would instead end in the judge's refusal of 89 blanks.

For the document name I extend the status table instead of writing a second one. Each row fetches the address again with `kDocument`. For the 404 row, the present check compares only the display text of a fetch without a name, so a dropped name would go unseen. The new lines also require `url` to equal `sent` and `document` to equal "список сборок". I check those two fields and not the wording of the named message, since nothing here fixes that wording.

The 401 and 403 rows need a different expectation. `refusal_for_status` receives a status and an address and has no parameter for a document, so the text must match the row's `display` exactly as before, with the kind `ErrorKind::Auth`. The 204 and 299 rows must succeed with a name as they do without one. The second fetch per row works because the rule stands until the next row, and I reword the comment there to say so.

On the session side, an empty token and a cleared store are easily confused. The present check shows that an empty token still yields an optional holding "". I follow it with `remember_session(std::nullopt)` and go through the same table of addresses, none of which may have a token. In the refusal test, clearing must turn the 401 text for the file address back into the one that asks for a login.

Two tests look at the requests themselves. One fetches the same file host address before and after clearing, so only the clearing can explain the missing header on the second request. The other applies the second region, answers 503 and then 200, and expects both requests at ru-files with the same bearer value. The token is looked up on the address as given, so a retry that rebuilt its request from the rewritten address would probably lose it, and a test with a single request could not tell.

I stay away from a few things on purpose. I do not assert the length or number of pauses between tries, and I do not claim which statuses beyond 5xx are repeated. Where a 404 or 403 ends a sequence, the answer stands, so the expected error holds either way. The existing expectations keep their values, and the program itself needs no change.

@@ -1,12 +1,17 @@
-// The file host's session token, where it travels, and get_bytes's rules for a status and a
-// bound, against the demo community over loopback.
+// The file host's session token, where it travels, and get_bytes's rules for a status, a bound,
+// a named document, a body its caller refuses and another try, against the demo community over
+// loopback.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "community/gen.hpp"
 #include "core/foundation/file_host.hpp"
@@ -27,6 +32,35 @@
 std::optional<std::string> origin_of_files(std::string_view which) {
   const BuildSettings& s = build_settings();
   return url_origin(which == "eu" ? s.eu_files_base : s.ru_files_base);
+}
+
+// What the fetched address holds, as a caller names it for the player.
+constexpr const char kDocument[] = "список сборок";
+
+// Makes `host` give these answers at `path`, one request each, in place of every rule in force.
+// The last one stands until the rules are cleared, so the tests need not know how many tries the
+// client makes, and a try too many is answered and logged like the others.
+void answer_in_turn(community::Faults& faults, const std::string& host, const std::string& path,
+                    std::vector<FaultRule> answers) {
+  faults.clear();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    FaultRule rule = std::move(answers[i]);
+    rule.host = host;
+    rule.path = path;
+    rule.times = i + 1 == answers.size() ? -1 : 1;
+    faults.add(std::move(rule));
+  }
+}
+
+// The refusal quotes the body, so a test can tell which of several bodies it was made for.
+CoreError refusal_of(std::string_view body) {
+  return CoreError::other(fmt::format("не тот документ: {}", body));
+}
+
+// A judge for get_bytes that takes the body "fresh" and refuses any other.
+Status only_fresh(std::string_view body) {
+  if (body != "fresh") return refusal_of(body);
+  return {};
 }
 
 // The store with the home file host's origin: which addresses get the token.
@@ -63,6 +97,11 @@
   // RefusalTexts below depends on the same difference.
   remember_session(Session{*origin_of_files("eu"), ""});
   EXPECT_EQ(session_token_for(files + "/a"), std::optional<std::string>(""));
+  // A cleared store is not an empty token: no address has a session then.
+  remember_session(std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(session_token_for(c.address).has_value()) << c.address;
+  }
 
   // With a named host: its subdomains are other origins.
   BuildSettings saved = build_settings();
@@ -133,6 +172,10 @@
   // error, as StatusRulesAndTheAddressTheyName shows.
   EXPECT_FALSE(refusal_for_status(404, address).has_value());
   EXPECT_FALSE(refusal_for_status(429, address).has_value());
+  // Once the session is cleared, the file host's 401 asks for a login again.
+  remember_session(std::nullopt);
+  EXPECT_EQ(refusal_for_status(401, address)->display(),
+            "Файлы сборки выдаются только после входа в аккаунт");
 }
 
 TEST_F(HttpSession, TokenTravelsToTheFileHostOnly) {
@@ -153,6 +196,22 @@
       EXPECT_FALSE(req.authorization.has_value()) << req.host;
     }
   }
+}
+
+// Both requests go to the same address of the stored origin, so only the clearing can take the
+// header away from the second.
+TEST_F(HttpSession, ClearedSessionSendsNoToken) {
+  const std::string address = base("eu-files") + gen_path("n", 1);
+  remember_session(Session{*origin_of_files("eu"), "tok-2"});
+  auto before = runtime::block_on(get_bytes(address, test::kTestBound));
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  remember_session(std::nullopt);
+  auto after = runtime::block_on(get_bytes(address, test::kTestBound));
+  EXPECT_TRUE(after.ok());
+  auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].authorization, std::optional<std::string>("Bearer tok-2"));
+  EXPECT_FALSE(log[1].authorization.has_value());
 }
 
 // The caller asks for the eu address and the session names the eu origin, yet the request arrives
@@ -169,6 +228,24 @@
   EXPECT_EQ(log[0].authorization, std::optional<std::string>("Bearer tok-ru"));
 }
 
+// The first answer is a passing failure, so the request goes out twice, rewritten both times. The
+// second one must carry the token just as the first did.
+TEST_F(HttpSession, TokenIsOnEveryTry) {
+  remember_session(Session{*origin_of_files("eu"), "tok-again"});
+  apply_region(region_table()[1]);
+  answer_in_turn(c().faults(), "ru-files", "/twice.json",
+                 {FaultRule{.status = 503}, FaultRule{.status = 200, .body = "whole"}});
+  auto r = runtime::block_on(get_bytes(base("eu-files") + "/twice.json", test::kTestBound));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, "whole");
+  auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& req : log) {
+    EXPECT_EQ(req.host, "ru-files");
+    EXPECT_EQ(req.authorization, std::optional<std::string>("Bearer tok-again"));
+  }
+}
+
 // Line feed, carriage return, 0x7f and 0x01 may not stand in a header value. The call must fail
 // before anything is sent, and the error text must not reveal the token.
 TEST_F(HttpSession, TokenThatCannotBeAHeaderIsNeverSent) {
@@ -226,6 +303,15 @@
   auto whole = runtime::block_on(get_bytes(address, 88));
   ASSERT_TRUE(whole.ok()) << whole.error().display();
   EXPECT_EQ(whole->size(), 88u);
+  // A refused body is fetched again under the same bound: the first answer fits it, the second is
+  // over by a single byte.
+  answer_in_turn(c().faults(), "eu-files", "/grown.json",
+                 {FaultRule{.status = 200, .body = "stale"},
+                  FaultRule{.status = 200, .generated_bytes = 89, .hide_length = true}});
+  auto again = runtime::block_on(get_bytes(address, 88, {}, only_fresh));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().display(),
+            fmt::format("слишком большой ответ от {}: больше 88 Б", address));
 }
 
 // With the ru region applied, the given and sent addresses differ. A 403 refusal names the address
@@ -253,16 +339,12 @@
       {299, ""},
   };
   for (const auto& c : cases) {
-    // A 5xx is tried again: it stands on every try.
-    this->c().faults().clear();
-    // A rule with times = -1 would go on answering in later rows, hence the clear before it. The
-    // body is empty for 204 and 304 because HTTP allows them none. The loop variable c hides the
-    // fixture's c(), so the call needs this->.
-    this->c().faults().add(FaultRule{.host = "ru-files",
-                                     .path = "/status-target",
-                                     .times = -1,
-                                     .status = c.status,
-                                     .body = c.status == 204 || c.status == 304 ? "" : "page"});
+    // A 5xx is tried again and each row fetches twice, so the answer has to stand: answer_in_turn
+    // keeps it in force until the next row replaces it. The body is empty for 204 and 304 because
+    // HTTP allows them none. The loop variable c hides the fixture's c(), so the call needs this->.
+    answer_in_turn(this->c().faults(), "ru-files", "/status-target",
+                   {FaultRule{.status = c.status,
+                              .body = c.status == 204 || c.status == 304 ? "" : "page"}});
     auto r = runtime::block_on(get_bytes(given, test::kTestBound));
     if (c.display.empty()) {
       // The streamed r.error() is evaluated only when the check fails, so a successful result is
@@ -272,6 +354,90 @@
       ASSERT_FALSE(r.ok()) << c.status;
       EXPECT_EQ(r.error().display(), c.display);
     }
+    // The same answer for a named document. A refusal has no place for the name, so its text
+    // stays; a network error carries the name beside the address contacted.
+    auto named = runtime::block_on(get_bytes(given, test::kTestBound, kDocument));
+    ASSERT_EQ(named.ok(), c.display.empty()) << c.status;
+    if (named.ok()) continue;
+    if (c.status == 401 || c.status == 403) {
+      EXPECT_EQ(named.error().kind(), ErrorKind::Auth) << c.status;
+      EXPECT_EQ(named.error().display(), c.display);
+      continue;
+    }
+    const auto* network = named.error().as<CoreError::Http>();
+    ASSERT_NE(network, nullptr) << c.status;
+    EXPECT_EQ(network->url, sent);
+    EXPECT_EQ(network->document, kDocument);
+  }
+}
+
+// A refused body costs another request, as a passing failure does, and an accepted one ends the
+// tries.
+TEST_F(GetBytes, RefusedBodyIsFetchedAgain) {
+  const std::string address = base("eu-files") + "/judged.json";
+  struct Case {
+    std::vector<FaultRule> answers;
+    std::size_t tries;
+  };
+  const Case cases[] = {
+      {{FaultRule{.status = 200, .body = "fresh"}}, 1},
+      {{FaultRule{.status = 200, .body = "stale"}, FaultRule{.status = 200, .body = "fresh"}}, 2},
+      {{FaultRule{.status = 503}, FaultRule{.status = 200, .body = "fresh"}}, 2},
+  };
+  // The log runs through the whole test, so each row counts from where the last one ended.
+  std::size_t before = 0;
+  for (const Case& k : cases) {
+    answer_in_turn(c().faults(), "eu-files", "/judged.json", k.answers);
+    auto r = runtime::block_on(get_bytes(address, test::kTestBound, kDocument, only_fresh));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, "fresh");
+    const std::size_t now = requests().size();
+    EXPECT_EQ(now - before, k.tries);
+    before = now;
+  }
+  // Without a judge the first body is taken as it is.
+  answer_in_turn(c().faults(), "eu-files", "/judged.json",
+                 {FaultRule{.status = 200, .body = "stale"}});
+  auto unjudged = runtime::block_on(get_bytes(address, test::kTestBound));
+  ASSERT_TRUE(unjudged.ok()) << unjudged.error().display();
+  EXPECT_EQ(*unjudged, "stale");
+  EXPECT_EQ(requests().size(), before + 1);
+}
+
+// The two bodies differ, so the error tells the last refusal from the first.
+TEST_F(GetBytes, LastRefusalIsTheResult) {
+  answer_in_turn(c().faults(), "eu-files", "/refused.json",
+                 {FaultRule{.status = 200, .body = "stale-1"},
+                  FaultRule{.status = 200, .body = "stale-2"}});
+  auto r = runtime::block_on(
+      get_bytes(base("eu-files") + "/refused.json", test::kTestBound, kDocument, only_fresh));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(r.error().display(), refusal_of("stale-2").display());
+  EXPECT_GE(requests().size(), 2u);
+}
+
+// After a refused body the next answer fails by its status. The status decides whatever the judge
+// would say of the body: it would refuse "page" and take "fresh".
+TEST_F(GetBytes, FailingStatusOutranksTheJudge) {
+  const std::string address = base("eu-files") + "/gone.json";
+  for (const char* body : {"page", "fresh"}) {
+    answer_in_turn(c().faults(), "eu-files", "/gone.json",
+                   {FaultRule{.status = 200, .body = "stale"},
+                    FaultRule{.status = 404, .body = body}});
+    auto gone = runtime::block_on(get_bytes(address, test::kTestBound, kDocument, only_fresh));
+    ASSERT_FALSE(gone.ok()) << body;
+    const auto* network = gone.error().as<CoreError::Http>();
+    ASSERT_NE(network, nullptr) << body;
+    EXPECT_EQ(network->url, address);
+    EXPECT_EQ(network->document, kDocument);
+
+    answer_in_turn(c().faults(), "eu-files", "/gone.json",
+                   {FaultRule{.status = 200, .body = "stale"},
+                    FaultRule{.status = 403, .body = body}});
+    auto denied = runtime::block_on(get_bytes(address, test::kTestBound, kDocument, only_fresh));
+    ASSERT_FALSE(denied.ok()) << body;
+    EXPECT_EQ(denied.error().display(), "Сервер отказал в доступе к " + address);
   }
 }
 
